Make load holds and build holds cope better with a memory shortage. Today a hold stops keeping components after one failed growth of its list, even when a smaller growth would succeed or the project has spare list storage. For a build hold, the lowered limit also survives letting go of a part, so one brief shortage can leave later parts without held components, which are then written and read back repeatedly. A hold should make do with less room before giving up, and a build hold should start each part without limit, reusing its list storage even when components arrived during the releases.

Both places that store a held component rely on a plain `push_back`. In `keep`, a `std::bad_alloc` from `held_` sets `limit_` to the current size, and from then on the check `held_.size() >= limit_` returns early. In `keep_made_item`, a failure on `lasting_` sends the item to `keep`, so it is let go with the part instead of staying until the hold closes. Neither path loses a reference, but both give up after a single attempt.

That single attempt is usually a demanding one. Standard library vectors grow geometrically, commonly by doubling, and the old block must stay alive while the new one is filled. With 65536 entries and 8-byte pointers, doubling asks for 1 MiB in one piece. A request for 1024 further entries would need only about half of that, yet the present code never makes it.

The second weakness is how long the failure lasts. The comment in `keep` says that after a failure at 5000 entries, up to 5000 fit again once `held_` is emptied. The lowered limit therefore survives into the next part, although letting go of a part is exactly what can return memory. A build hold is opened with the maximum `std::size_t` as its limit, so a later part should not be capped by an earlier shortage.

The worst case is a failure during `let_go_held` itself. The entries being released are in `parting`, and a release may read components, which go into `held_`. If that list is empty and its first small allocation fails, `limit_` becomes 0. The test `held_.size() >= limit_` is then true for every later call, and the hold keeps nothing more in that list for the rest of the build. With the new lines, the limit goes back to the maximum after the release loop, so the next part holds components normally.

The storage has a related problem. At present `parting` hands its storage back only if `held_` is empty. If 5000 entries are released and two components arrive meanwhile, the large block is freed and the next part grows again from a tiny one. This is wasteful at any time and unhelpful when memory is short. I copy the two arrivals into the cleared `parting`, whose capacity is already sufficient, and swap the lists. The arrivals keep their order and their references, and nothing is allocated.

For growth, I put the attempts into one helper, `append`, because `held_` and `lasting_` need the same treatment. It tries the ordinary `push_back` first, so the usual path stays as cheap as before. If that throws, the vector is unchanged, and `append` looks at the project's spare list. An inner hold that has closed may have left storage there, and if its capacity exceeds the list's size, the entries can move into it without asking the allocator for anything.

I considered taking the spare storage before trying to grow normally. That would deprive the next inner hold of its ready storage even when memory is plentiful, so the spare list is only a fallback. The exchange also leaves the list's old block in the spare list, cleared, so a later hold still finds something there. The spare list has to be empty before `move_entries` assigns into it. The destructor clears a list before handing its storage over, so that condition holds there, and `move_entries` clears what it leaves behind.

When the spare storage is too small, `append` reserves `small_step` more entries, which is 1024. This only makes sense for a list longer than 1024, since a shorter list's doubling asks for no more than the step would. Such a list answers false immediately. At 65536 entries, the present lines would set `limit_` to 65536 after the failed doubling. The new lines ask for room for 66560 entries, and if that succeeds the component is held and `limit_` is untouched. Only when this request fails too does `keep` lower the limit as it does today.

An alternative would be to leave `limit_` alone after a failure and simply retry on each call. During a lasting shortage, every component read would then cost one or two thrown exceptions, so the lowered limit remains valuable within a part. I also cannot restore some remembered original limit, because the hold has no field for one. Resetting to the maximum in `let_go_held` is correct because only build holds let go, and they are opened without limit. A read-only walk never gets there, so its limit is not raised above what its opener asked for.

The destructor needs a small adjustment as well. It currently offers only the storage of `held_` to the project, but `lasting_` may now have taken over the spare block. Without a change, that block would be freed when the hold closes. I therefore clear `lasting_` and compare the larger of the two lists with the spare one. With capacities of 4096 for `held_`, 512 for `lasting_` and 1024 for the spare list, 4096 still remains with the project.

The order of storing and counting has to stay as it is. A component's reference is added only after `append` has answered true, so a failed attempt leaves nothing to undo. When `lasting_` cannot take an item by any route, `keep_made_item` still falls back to `keep`, and that item is then let go with its part. The cost is that a failing call may make two allocation attempts instead of one, which I accept because it happens only under shortage.

Tests should use an allocator that can be told to fail, and check `held_count()`. One case should fail the doubling of a long list while allowing a smaller request, and expect the count to keep rising. Another should fail the first allocation during a `let_go`, then load a component in the next part and expect it to be held. A third should read a component during the releases and check that it stays held exactly once. It is also worth checking that a walk opened with a small limit still stops at that limit.

@@ -2,7 +2,8 @@
  * Puts extra references on components a project reads or makes, so that they stay in memory until
  * the hold closes or lets go. An opened hold becomes the project's current one and remembers the
  * one before, so holds must close in reverse order of opening. Each pointer stored stands for one
- * reference to give back.
+ * reference to give back. When memory is short, a list makes do with less room before the hold
+ * stops keeping components, as one not held may be written and read again at each use.
  */
 #include "model/Qx_Load_Hold.h"
 
@@ -11,9 +12,52 @@
 #include "model/Qx_Project.h"
 #include "model/Qx_Ref.h"
 
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Entries a list grows by when it cannot grow the usual way.
+constexpr std::size_t small_step = 1024;
+
+// Moves the entries of list, in order, into the storage of other, which is empty and has room for
+// them; other gets the storage list had, empty. Allocates nothing.
+void move_entries(std::vector<Qx_Component*>& list, std::vector<Qx_Component*>& other) {
+    other.assign(list.begin(), list.end());
+    list.swap(other);
+    other.clear();
+}
+
+// Adds component to list. When the usual growth fails, the list moves into the project's spare
+// storage if that is larger, else it grows by small_step. False, the list unchanged, when no room
+// can be had.
+bool append(std::vector<Qx_Component*>& list, std::vector<Qx_Component*>& spare,
+            Qx_Component& component) {
+    try {
+        list.push_back(&component);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The list is as it was, and full.
+    }
+    if (spare.capacity() > list.size()) {
+        move_entries(list, spare);
+    } else if (list.size() > small_step) {
+        try {
+            list.reserve(list.size() + small_step);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    } else {
+        return false; // doubling so short a list asked for no more than the step would
+    }
+    list.push_back(&component); // there is room now
+    return true;
+}
+
+} // namespace
 
 Qx_Load_Hold::Qx_Load_Hold(Qx_Project& project, std::size_t limit)
     : Qx_Load_Hold(project, limit, false) {}
@@ -44,10 +88,12 @@
         qx_component_memory::walk_closed();
     }
     std::vector<Qx_Component*>& spare = project_.spare_hold_list();
-    // The larger storage stays with the project: with capacities 4096 here and 1024 there, 4096 is
-    // kept.
-    if (held_.capacity() > spare.capacity()) {
-        spare.swap(held_);
+    // The largest storage stays with the project: with capacities 4096 and 512 here and 1024
+    // there, 4096 is kept. lasting_ counts too, as it may have taken over the spare storage.
+    lasting_.clear();
+    std::vector<Qx_Component*>& larger = lasting_.capacity() > held_.capacity() ? lasting_ : held_;
+    if (larger.capacity() > spare.capacity()) {
+        spare.swap(larger);
     }
 }
 
@@ -60,10 +106,8 @@
     if (!keeps_made_) {
         return;
     }
-    try {
-        // Stored before the reference is taken, so a failed push_back leaves no reference to undo.
-        lasting_.push_back(&component);
-    } catch (const std::bad_alloc&) {
+    // Stored before the reference is taken, so a failed append leaves no reference to undo.
+    if (!append(lasting_, project_.spare_hold_list(), component)) {
         keep(component); // kept as any other, and let go with the part
         return;
     }
@@ -82,12 +126,15 @@
     for (Qx_Component* component : parting) {
         Qx_Ref<Qx_Component>::adopt(component).reset();
     }
-    // Entries that arrived during the releases must stay, so the old storage returns only to an
-    // empty list.
-    if (held_.empty()) {
-        parting.clear();
-        held_.swap(parting); // its storage, for the next part
+    // Entries that arrived during the releases stay, in order; the larger storage serves the next
+    // part.
+    parting.clear();
+    if (parting.capacity() > held_.capacity()) {
+        move_entries(held_, parting);
     }
+    // A growth that failed before or during the releases does not bind the next part: only a build
+    // hold lets go, and it is opened without limit.
+    limit_ = std::numeric_limits<std::size_t>::max();
 }
 
 void Qx_Build_Hold::let_go(Qx_Project& project) {
@@ -101,11 +148,9 @@
     if (held_.size() >= limit_) {
         return;
     }
-    try {
-        held_.push_back(&component);
-    } catch (const std::bad_alloc&) {
+    if (!append(held_, project_.spare_hold_list(), component)) {
         // No further growth is tried: after failing at 5000 entries, later calls return at once
-        // until held_ is emptied, then up to 5000 fit again.
+        // until a build hold lets go (let_go_held), or until any other hold closes.
         limit_ = held_.size();
         return;
     }
